The benchmark measures Skein and Threefish only with a 1024-bit state, although both primitives also support 256 and 512 bits. Someone choosing a state size therefore gets no throughput figure for the smaller two, and a slowdown in either goes unnoticed.

Please measure Skein, with a digest as long as its state, and Threefish encryption at 256 and 512 bits too. Use the same 64 MiB and show the rates and SHA-512 ratios in the closing summary. Existing rows must keep their names, workload and relative order. A full run may take correspondingly longer.

The present code fixes the state size inside the benchmark bodies. The Skein one calls `skein_ctx_prepare(ctx, 1024)` and `skein_init(ctx, 1024)`, and the Threefish one passes 1024 to `threefish_set_key` and steps through the buffer 128 bytes at a time. Four functions are registered, and the loop in `main` that prints the summary lists the same four names. So there is no way to get a figure for a 256-bit or 512-bit state, whatever arguments the program receives.

That is a real gap, because the library treats the three sizes as equals. `skein_ctx_prepare` accepts 256, 512 or 1024, and so does `threefish_set_key`. The headers also declare separate per-size operations such as `skein_256_process_block` and `threefish_encrypt_512`. Each size therefore probably has its own round code, and a good 1024-bit rate says little about the other two.

The simplest approach would be to copy each body twice and change the constants. I decide against it, because the three copies would have to stay identical for their rates to be comparable, and nothing would enforce that. Instead, each body becomes a helper that takes `state_bits`: `run_skein` and `run_threefish`. A one-line function per size then calls the helper, so the sizes differ only in the value passed in.

The benchmark library can also pass the size as an argument through `Arg`, which would avoid the small functions. That does not fit the summary, which looks rates up in `mb_per_s` by plain names such as `skein_1024_1024`. Runs that differ only in an argument would probably share one function name, and the best of the three sizes would then hide the others. One named function per size keeps the lookup as it is, and it leaves `skein_1024_1024` and `threefish_1024` as valid names for anyone who already filters on them.

For Skein I tie the digest length to the state size, as the existing benchmark does with 1024 and 1024. The names follow the same pattern: `skein_512_512` and `skein_256_256`. The `out` array holds 128 bytes, which is exactly the largest digest. The 512-bit digest takes 64 of those bytes and the 256-bit digest takes 32, so no other buffer size is needed.

Threefish needs more care, because the block size, the key length and the tweak position all depend on the state size. A block and a key both have `state_bits / 8` bytes, so a single `block_bytes` value covers the loop step and the tweak offset. The key array can keep its size of `threefish_1024_key_tweak_bytes`, which is 144. A 512-bit state needs 64 + 16 = 80 bytes and a 256-bit state needs 32 + 16 = 48, so the smaller sizes simply use the front of the array.

Take the 1024-bit case first. Today the tweak pointer is `key + threefish_1024_key_bytes`, that is `key + 128`, and the loop step is 128, which gives 67,108,864 / 128 = 524,288 encryptions per iteration. With `state_bits` equal to 1024, `block_bytes` is 128, so the tweak pointer, the step and the count are the same as before. The step becomes a run-time value instead of a literal, but one addition per block should be negligible beside enciphering 128 bytes.

Now take 256 bits. At present, a filter of `threefish_256` matches no registered function, so the summary has no row for it. With the new function, `block_bytes` is 32 and the key is the byte values 0 to 31. The tweak is the bytes 32 to 47, and the loop makes 2,097,152 calls per iteration. If the SHA-512 benchmark is filtered out, the row shows a rate and a dash, just as the present rows do.

The shared data size has to suit every block size, because the Threefish loop does not handle a short tail. 64 MiB is a multiple of 128, and therefore also of 64 and 32, so each loop ends exactly at the end of the buffer. The comment above `data_bytes` mentions only 128 and speaks of four benchmarks, so both statements need updating. The comment that gives 524,288 encryptions per iteration also has to give the counts for the smaller sizes.

The name list in `main` has to grow together with the registrations. A function that is registered but not listed there would appear in the console output and be missing from the summary. I put the smaller sizes directly after the 1024-bit entry of the same primitive, which makes them easy to compare and leaves the four existing rows in their relative order. The longest name still has 15 characters, so the 20-character name column needs no change.

There are two visible side effects. Each new registration uses the same `MinTime(2.0)` as the others, so four more benchmarks add at least about eight seconds of measuring to a full run with default settings. A broad filter such as `skein` now selects three benchmarks where it selected one. Both follow directly from measuring more sizes, and a filter on the full name still selects a single benchmark. I leave JH alone, since its header describes one chaining value size for all digest lengths, so it has no state size to vary.

A check should pin down the set of rows, not the rates, which depend on the machine. An unfiltered run should end with eight summary rows in the listed order, each with a positive rate, and with a ratio of 1.00 for `sha512_mbedtls`. A run filtered to `skein_512_512` should give exactly one row, with a dash for the ratio. It is also worth confirming that the 1024-bit rates stay within normal noise of those measured before the bodies become helpers.

@@ -1,4 +1,5 @@
-// Throughput of the published primitives over 64 MiB in memory, beside
+// Throughput of the published primitives over 64 MiB in memory, Skein and
+// Threefish at each of their state sizes (256, 512 and 1024 bits), beside
 // mbed TLS SHA-512 measured in the same run. Prints MB/s (10^6 bytes per
 // second) and the ratio to SHA-512 (above 1 is faster than SHA-512).
 #include <benchmark/benchmark.h>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Four benchmarks each run one primitive over the same 64 MiB of pseudo-random bytes, and the
-// reporter turns their runs into one best rate per function name. After the runs, main divides
-// each rate by the SHA-512 one. The size, 67,108,864 bytes, must stay a multiple of 8 for the fill
-// loop and of 128 for the Threefish loop, since neither handles a shorter tail.
+// Each benchmark runs one primitive at one state size over the same 64 MiB of pseudo-random bytes,
+// and the reporter turns the runs into one best rate per function name. After the runs, main
+// divides each rate by the SHA-512 one. The size, 67,108,864 bytes, must stay a multiple of 8 for
+// the fill loop and of 128, the largest Threefish block, for the Threefish loop, since neither
+// handles a shorter tail. A multiple of 128 also suits the 32-byte and 64-byte blocks.
 constexpr std::size_t data_bytes = std::size_t(64) << 20;
 
 const std::vector<std::uint8_t>& data() {
@@ -50,13 +52,15 @@
   st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(d.size()));
 }
 
-void skein_1024_1024(benchmark::State& st) {
+// Skein with the given state size (256, 512 or 1024) and a digest of the same length.
+void run_skein(benchmark::State& st, std::uint32_t state_bits) {
   const auto& d = data();
+  // Room for the longest digest, 1024 bits; the shorter ones fill only the front.
   std::uint8_t out[128];
   for (auto _ : st) {
     skein_ctx ctx;
-    skein_ctx_prepare(ctx, 1024);
-    skein_init(ctx, 1024);
+    skein_ctx_prepare(ctx, state_bits);
+    skein_init(ctx, state_bits);
     skein_update(ctx, d.data(), d.size());
     skein_final(ctx, out);
     benchmark::DoNotOptimize(out);
@@ -78,19 +82,24 @@
   st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(d.size()));
 }
 
-// Threefish-1024 enciphering every 128-byte block of the data, as bytes.
-void threefish_1024(benchmark::State& st) {
+// Threefish with the given state size (256, 512 or 1024) enciphering every block of the data, as
+// bytes.
+void run_threefish(benchmark::State& st, std::uint32_t state_bits) {
+  // Block and key have the same length: 32, 64 or 128 bytes.
+  const std::size_t block_bytes = state_bits / 8;
   // Encryption works in place, so it needs its own copy; the shared buffer stays unchanged for the
   // other benchmarks.
   std::vector<std::uint8_t> buf = data();
+  // Room for the largest key and its tweak; the smaller sizes use only the front.
   std::uint8_t key[threefish_1024_key_tweak_bytes];
   for (int i = 0; i < threefish_1024_key_tweak_bytes; ++i) key[i] = std::uint8_t(i);
   threefish_key ctx;
   // The tweak lies directly behind the key in the same array. The key set-up stays outside the
-  // timed loop, which covers just the 524,288 block encryptions per iteration.
-  threefish_set_key(ctx, 1024, key, key + threefish_1024_key_bytes);
+  // timed loop, which covers just the block encryptions: per iteration 2,097,152 at 256 bits,
+  // 1,048,576 at 512 bits and 524,288 at 1024 bits.
+  threefish_set_key(ctx, state_bits, key, key + block_bytes);
   for (auto _ : st) {
-    for (std::size_t off = 0; off < buf.size(); off += 128)
+    for (std::size_t off = 0; off < buf.size(); off += block_bytes)
       threefish_encrypt_block_bytes(ctx, buf.data() + off, buf.data() + off);
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
@@ -98,10 +107,24 @@
   st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(buf.size()));
 }
 
+// One function per state size, because the summary keeps one rate per function name. The Skein
+// names give the state size first, then the digest length.
+void skein_1024_1024(benchmark::State& st) { run_skein(st, 1024); }
+void skein_512_512(benchmark::State& st) { run_skein(st, 512); }
+void skein_256_256(benchmark::State& st) { run_skein(st, 256); }
+
+void threefish_1024(benchmark::State& st) { run_threefish(st, 1024); }
+void threefish_512(benchmark::State& st) { run_threefish(st, 512); }
+void threefish_256(benchmark::State& st) { run_threefish(st, 256); }
+
 BENCHMARK(sha512_mbedtls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(skein_1024_1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(skein_512_512)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(skein_256_256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(jh_512)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(threefish_1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(threefish_512)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(threefish_256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Keeps the console output and records MB/s per benchmark for the summary.
 class summary_reporter : public benchmark::ConsoleReporter {
@@ -139,7 +162,10 @@
   const auto peer = rep.mb_per_s.find("sha512_mbedtls");
   std::printf("\n%-20s %10s %10s\n", "64 MiB in memory", "MB/s", "vs SHA-512");
   // These names must match the registered functions; one left out by a filter gets no row.
-  for (const char* name : {"sha512_mbedtls", "skein_1024_1024", "jh_512", "threefish_1024"}) {
+  for (const char* name : {"sha512_mbedtls",
+                           "skein_1024_1024", "skein_512_512", "skein_256_256",
+                           "jh_512",
+                           "threefish_1024", "threefish_512", "threefish_256"}) {
     const auto it = rep.mb_per_s.find(name);
     if (it == rep.mb_per_s.end()) continue;
     // Without a SHA-512 run there is nothing to divide by, so the ratio prints as a dash.
